The walk test for file stamps passes in cases where the walk is wrong. It never compares the change time, and its files are so fresh that their change and modification times agree, so mixing the two up goes unseen. It also checks only that 1502 files come back, so a page listed twice in place of another is accepted. The test should establish that the walk returns exactly the pages that were created, in its documented order, each with the full stamp of its own file, because a sync relies on that to decide what was rewritten.

The test creates 1500 pages under `big`, one page under `small` and a link to that page, walks the folder and then loops over `walk.files`. For each entry it calls `::stat` on the path which that same entry carries, builds `expected` from the result, and compares `size`, `mtime_ns` and `inode`. That looks thorough, but the walk supplies both the stamp and the path used to check it, and one field that matters is left out.

The missing field is `ctime_ns`. `FileStamp` carries the change time because an edit in place that keeps the size and restores the modification time still moves it. If the walk left `ctime_ns` at 0, a sync would presumably take every file for a changed one, or lose its protection against such edits, depending on how the stamps are compared. The present test would pass either way, since the other three fields would still agree.

Comparing `ctime_ns` is not quite enough on its own. Each file is written once just before the walk, so its modification time and change time are normally the same instant T. A walk that filled `mtime_ns` from the change time would then return T where T is expected, and no comparison could tell. The files need modification times that differ from their change times. Setting the modification time back with `fs::last_write_time` does this, because that call moves the change time to the present while the modification time goes into the past.

The second gap is identity. The only check on which pages come back is that their number is 1502. Suppose the walk returned `big/7.md` twice and dropped `big/8.md`. The count would still be 1502, both entries for `big/7.md` would match their own file with size 7, and the test would pass. Similarly, a wrong `page_id` beside a correct `path` would go unnoticed, because here `page_id` only labels failure messages. Misplaced results of this kind are the likely risk if the files of a large folder are handled in parallel.

To close that gap I keep a list of the ids that the test creates and let it drive the checks. The walk promises a fixed order, with each folder's entries sorted by name bytes, so the list can be sorted once and compared by index. Plain string order gives the same sequence here: everything under `big/` comes before `small/`, and within `big` the names are compared by bytes, so `big/10.md` comes before `big/2.md`. Each entry's `page_id` and `path` are compared with the expected ones, and `::stat` is called on the expected path rather than on the one the walk returned. With the example above, the place where `big/8.md` belongs now holds another id, and the test fails there.

I considered putting the returned ids into a set and comparing its size with the count. That would catch duplicates, but not a wrong order or a path that does not belong to its id. Comparing two whole vectors would also work, but a failure among 1502 strings would be hard to read, whereas a comparison by index names the position. I also considered `operator==` on the stamps, but separate comparisons show which field is wrong, as the existing ones do.

For the times, a small helper writes a file and sets its modification time back by a given age. The pages in `big` get ages of 3600 + i seconds, so file 7 is 3607 seconds old and every page there has its own age, while `small/a.md` gets 7200 seconds. If the walk reported the change time as `mtime_ns` for file 7, the value would now be off by about an hour and the existing comparison would fail. I also check that the two expected times differ, so the test does not silently lose this property on a file system that treats them differently.

The link deserves a thought. `::stat` follows it, so the stamp expected for `small/link.md` is that of `small/a.md`, including its age and its change time. Creating the link does not touch the target's inode, and I age the target before the link is made. The sorted list simply has both ids at its end, so the link needs no special treatment in the loop.

The last field is `checked_ns`, which the walk documents as 0 because it has not read any bytes. I compare it with 0 directly. The comparison of change times should be stable, since nothing writes to these files or alters their metadata between the walk and the later `::stat`, and reading does not move the change time. The existing count check stays as it is, and it also keeps the index into the list of 1502 ids within bounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file and sets its modification time back by `age`. Its change
+// time stays the time of this call, so the two times differ.
+void write_aged_file(const fs::path& path, const std::string& text, std::chrono::seconds age) {
+  std::ofstream(path) << text;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 TEST(WikiWalkTest, PagesInNameByteOrderWithTheirIds) {
   testing::ScratchDir dir;
@@ -52,22 +61,38 @@
   testing::ScratchDir dir;
   fs::create_directories(dir.path() / "big");
   fs::create_directories(dir.path() / "small");
+  std::vector<std::string> ids = {"small/a.md", "small/link.md"};
+  // Each page of the large folder has a size and an age of its own.
   for (int i = 0; i < 1500; ++i) {
-    std::ofstream(dir.path() / "big" / (std::to_string(i) + ".md")) << std::string(i, 'x');
+    ids.push_back("big/" + std::to_string(i) + ".md");
+    write_aged_file(dir.path() / ids.back(), std::string(i, 'x'), std::chrono::seconds(3600 + i));
   }
-  std::ofstream(dir.path() / "small" / "a.md") << "text\n";
+  // The walk's order is by name bytes: "big/10.md" comes before "big/2.md".
+  std::sort(ids.begin(), ids.end());
+  write_aged_file(dir.path() / "small" / "a.md", "text\n", std::chrono::seconds(7200));
   fs::create_symlink(dir.path() / "small" / "a.md", dir.path() / "small" / "link.md");
 
   const WikiWalk walk = walk_wiki(dir.path());
   ASSERT_EQ(walk.files.size(), 1502u);
-  for (const WalkedFile& file : walk.files) {
+  for (size_t i = 0; i < walk.files.size(); ++i) {
+    const WalkedFile& file = walk.files[i];
+    // The file that belongs here, not the one the walk names: a page listed
+    // twice in place of another would match its own file.
+    const fs::path path = dir.path() / ids[i];
+    EXPECT_EQ(file.page_id, ids[i]) << i;
+    EXPECT_EQ(file.path, path) << i;
     struct stat st {};
-    ASSERT_EQ(::stat(file.path.c_str(), &st), 0) << file.page_id;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << ids[i];
     ASSERT_TRUE(file.seen.has_value()) << file.page_id;
     const FileStamp expected = stamp_of(st, 0);
     EXPECT_EQ(file.seen->size, expected.size) << file.page_id;
     EXPECT_EQ(file.seen->mtime_ns, expected.mtime_ns) << file.page_id;
+    // The file was aged, so neither time can pass for the other.
+    EXPECT_NE(expected.ctime_ns, expected.mtime_ns) << file.page_id;
+    EXPECT_EQ(file.seen->ctime_ns, expected.ctime_ns) << file.page_id;
     EXPECT_EQ(file.seen->inode, expected.inode) << file.page_id;
+    // The walk reads no bytes, so it has no time of reading to give.
+    EXPECT_EQ(file.seen->checked_ns, 0) << file.page_id;
   }
 }
 
